In the characteristic drive, the rule that places a drive in dB on the tables' 6 dB level grid is written out twice: once for the curves and once for the makeup gain. If one copy changes without the other, the makeup compensates for a different drive than the one applied. The per-sample operator also carries the whole table lookup inline, including the inverse of the input grid, far from the grid's own definition. Give each of these rules a single home and make the lookup readable by itself. Outputs, clamping and out-of-range handling must stay as they are.

Two places turn a drive into a row index plus a fraction. The constructor divides the limited drive by 6.0, takes the floor, caps it at `kDriveCurveLevels - 2` and stores the remainder in `levelFraction`. `characteristicDriveMakeup` does the same four things with its own locals `s` and `i`. The two agree today, but nothing makes them agree, and the agreement matters: the makeup gain is only right if it is read at the same grid position as the curves it compensates for.

The second awkward spot is the tabulated half of `operator()`. It clamps the input to ±4, inverts the input grid, finds the neighbouring points, picks the curve set for the circuit, interpolates along the input at two levels and finally interpolates between those levels. That is several ideas in one body. The grid inversion is the most fragile of them, because its constants 1024 and 4 have to match `driveCurvePointInput`, which is a separate function further up.

Underneath, there is really one concept here. A position on a table axis is an index and a fraction, and reading a table there means interpolating from entry `index` to entry `index + 1`. The drive axis and the input axis both fit that description, so I want a small `GridPosition` struct and one `readRow` that works on it. `levelPosition` produces such a position from a drive and `curvePosition` produces one from an input. The curve lookup and the makeup then become compositions of these pieces.

I considered only sharing the drive mapping and leaving `operator()` alone. That would remove the duplication with the least movement, but the interpolation formula would still appear in three spellings: between neighbouring points of a curve, between two levels, and between two compensation values. Going the other way, I could build a blended curve for the chosen drive in the constructor, which would save one row read per sample. `characteristicDriveTransfer` would then pay for a full table on each call, and the object would need storage that its class probably does not have, so I reject that.

The position type stays local to the implementation. The constructor still writes `level` and `levelFraction`, and `operator()` pairs them up again as a `GridPosition` when it calls the lookup. Holding a `GridPosition` as a member would be slightly neater, but it would change the class definition for no gain in behaviour. The division, floor and cap for the drive therefore still happen once per instance and not once per sample.

Placement needs some care. `curvePosition` is the inverse of `driveCurvePointInput` and calls it for the two neighbouring points, so it belongs directly after that function. `driveCurvePointInput` has external linkage and sits outside the unnamed namespace, so I open a second unnamed namespace right behind it for `curvePosition` and `tabulated`. Someone who changes the shape of the grid then finds both directions next to each other.

`readRow` has to be a template. The curve rows convert to a plain `const float*`, while the compensation row is indexed with `std::size_t` and is probably a `std::array`. A `const Row&` parameter with a `std::size_t` index serves both without assuming either type. The values go through `interpolate`, which takes doubles, so the subtraction is still done in double precision, as the present casts ensure.

Take a drive of 15 dB. Today the constructor computes 15 / 6 = 2.5, so `level` is 2 and `levelFraction` is 0.5, and the makeup function separately arrives at `i` equal to 2 and a fraction of 0.5. With the new code `levelPosition` returns index 2 and fraction 0.5 to both. The makeup in dB is then the midpoint of compensation entries 2 and 3, as it is now, and the curves are still blended halfway between levels 2 and 3.

For the input axis, take x = 2 on one of the circuits 5 to 7. The present code gets a position of about 1748.08, so `j` is 1748. The neighbouring inputs are about 1.99957 and 2.00510, which makes `t` about 0.0773. `curvePosition` goes through the same expressions and returns index 1748 with that same fraction. For x = 1 the position is exactly 1536 and the fraction is 0, so the result along the input is the stored point itself.

The edges are where a rewrite like this can slip. At 48 dB the quotient is 8, and the cap at `kDriveCurveLevels - 2` keeps `index + 1` a valid row. If the tables have nine levels, as the 0 to 8 range suggests, that gives index 7 with fraction 1. The fraction therefore has to be computed after the cap, and `levelPosition` does so. At x = 4 the clamp on `j` plays the same role, and the fraction is again taken from the clamped point. Inputs beyond ±4 keep reading the end of the curve, because `curvePosition` clamps before anything else.

Circuits 1 to 4 keep their path: the constructor still derives `inputGain` from the limited drive as 10 to the power of drive / 20, and the early return through `closedForm` is untouched. One comment has to follow the code, though. `limitedDrive` says that drive / 6 runs from 0 to 8 "in the callers", and after this only `levelPosition` performs that division, so the comment should name it. I keep the worked examples for 15 dB and x = 1, next to the functions they now describe.

A test should pin values, since no output is meant to move. For circuits 5 to 7 I would check that inputs from `driveCurvePointInput` at a drive that is a multiple of 6 dB reproduce the stored points, and that 15 dB yields the mean of the 12 dB and 18 dB results. For the makeup, the dB value at 15 dB should be the mean of those at 12 and 18 dB, and 48 dB should give the last compensation entry. Inputs of 4 and 10 should give equal outputs on the tabulated circuits. Comparisons should allow a small tolerance, because the operations keep their order but a compiler may still fuse a multiply and an add differently.

@@ -21,11 +21,36 @@
 double limitedDrive(float driveDb) noexcept
 {
     // A non-finite drive counts as 0 dB, and the range is 0..48 dB, so drive / 6 runs from 0 to 8
-    // in the callers.
+    // in levelPosition.
     return std::isfinite(driveDb) ? std::clamp(static_cast<double>(driveDb), 0.0, 48.0) : 0.0;
 }
 
 double signOf(double v) noexcept { return v < 0.0 ? -1.0 : 1.0; }
+
+// A place on one axis of the tables: fraction of the way from entry index to entry index + 1.
+struct GridPosition {
+    int index;
+    double fraction;
+};
+
+double interpolate(double from, double to, double fraction) noexcept { return from + fraction * (to - from); }
+
+template <typename Row>
+double readRow(const Row& row, GridPosition at) noexcept
+{
+    const auto i = static_cast<std::size_t>(at.index);
+    return interpolate(row[i], row[i + 1], at.fraction);
+}
+
+// Places a drive on the 6 dB grid that the curve levels and the compensation rows share.
+GridPosition levelPosition(float driveDb) noexcept
+{
+    const double s = limitedDrive(driveDb) / 6.0;
+    // The index is capped so that index + 1 is still a row; for example 15 dB gives s = 2.5,
+    // index 2 and fraction 0.5.
+    const int index = std::min(static_cast<int>(std::floor(s)), kDriveCurveLevels - 2);
+    return {index, s - index};
+}
 
 // Circuits 1..4 on the driven input.
 double closedForm(double x, int circuit) noexcept
@@ -65,17 +90,38 @@
     return 4.0 * m * std::fabs(m);
 }
 
+namespace {
+
+// The inverse of driveCurvePointInput, with inputs beyond ±4 counted as ±4; for example x = 1 gives
+// 1024·sqrt(0.25) + 1024 = 1536, exactly point 1536.
+GridPosition curvePosition(double xIn) noexcept
+{
+    const double x = std::clamp(xIn, -4.0, 4.0);
+    const double position = 1024.0 * signOf(x) * std::sqrt(std::fabs(x) / 4.0) + 1024.0;
+    // The clamp on j keeps j + 1 inside the table.
+    const int j = std::clamp(static_cast<int>(std::floor(position)), 0, kDriveCurvePoints - 2);
+    const double x0 = driveCurvePointInput(j);
+    return {j, (x - x0) / (driveCurvePointInput(j + 1) - x0)};
+}
+
+// Circuits 5..7, which select rows 0..2 of the curves, read between two drive levels.
+double tabulated(double x, int circuit, GridPosition drive) noexcept
+{
+    const GridPosition input = curvePosition(x);
+    const auto& rows = characteristicDriveCurves[circuit - 5];
+    return interpolate(readRow(rows[drive.index], input), readRow(rows[drive.index + 1], input), drive.fraction);
+}
+
+}  // namespace
+
 CharacteristicDrive::CharacteristicDrive(float driveDb, int circuitIn) noexcept : circuit(std::clamp(circuitIn, 1, 7))
 {
-    const double drive = limitedDrive(driveDb);
     if (circuit <= 4) {
-        inputGain = std::pow(10.0, drive / 20.0);
+        inputGain = std::pow(10.0, limitedDrive(driveDb) / 20.0);
     } else {
-        const double s = drive / 6.0;
-        // The level is capped so that level + 1 is still a row; for example 15 dB gives s = 2.5,
-        // level 2 and levelFraction 0.5.
-        level = std::min(static_cast<int>(std::floor(s)), kDriveCurveLevels - 2);
-        levelFraction = s - level;
+        const GridPosition drive = levelPosition(driveDb);
+        level = drive.index;
+        levelFraction = drive.fraction;
     }
 }
 
@@ -88,22 +134,7 @@
         return static_cast<float>(closedForm(std::clamp(static_cast<double>(xIn), -1e6, 1e6) * inputGain, circuit));
 
     // The drive picks the curves; the input is not scaled.
-    const double x = std::clamp(static_cast<double>(xIn), -4.0, 4.0);
-    // This inverts driveCurvePointInput; for example x = 1 gives 1024·sqrt(0.25) + 1024 = 1536,
-    // exactly point 1536. The clamp on j keeps j + 1 inside the table.
-    const double position = 1024.0 * signOf(x) * std::sqrt(std::fabs(x) / 4.0) + 1024.0;
-    const int j = std::clamp(static_cast<int>(std::floor(position)), 0, kDriveCurvePoints - 2);
-    const double x0 = driveCurvePointInput(j);
-    const double t = (x - x0) / (driveCurvePointInput(j + 1) - x0);
-    // Circuits 5..7 select rows 0..2; t interpolates along the input and levelFraction between the
-    // two drive levels.
-    const auto& rows = characteristicDriveCurves[circuit - 5];
-    const auto at = [&](int l) {
-        const float* curve = rows[l];
-        return curve[j] + t * (static_cast<double>(curve[j + 1]) - curve[j]);
-    };
-    const double lower = at(level);
-    return static_cast<float>(lower + levelFraction * (at(level + 1) - lower));
+    return static_cast<float>(tabulated(static_cast<double>(xIn), circuit, {level, levelFraction}));
 }
 
 float characteristicDriveTransfer(float x, float driveDb, int circuit) noexcept
@@ -116,10 +147,7 @@
     // Out-of-range circuits are clamped to 1..7. The row's dB values are interpolated like the
     // curve levels and converted by 10^(g/20).
     const auto& row = characteristicDriveCompensation[static_cast<std::size_t>(std::clamp(circuit, 1, 7) - 1)];
-    const double s = limitedDrive(driveDb) / 6.0;
-    const int i = std::min(static_cast<int>(std::floor(s)), kDriveCurveLevels - 2);
-    const auto lo = static_cast<double>(row[static_cast<std::size_t>(i)]);
-    const double g = lo + (s - i) * (static_cast<double>(row[static_cast<std::size_t>(i) + 1]) - lo);
+    const double g = readRow(row, levelPosition(driveDb));
     return static_cast<float>(std::pow(10.0, g / 20.0));
 }
 
